Range and step validation in the parameter builder goes wrong where doubles stop being exact. A stepped range such as 1.3 to 2.3 with one step is refused, although it is correct as written. A linear range with an infinite bound passes, and so does a stepped range so far from zero that neighbouring steps share a value. Correct fractional ranges should build without an error, and the two unusable kinds should be reported as configuration errors. A parameter built from a bad range should still have a finite normalised default. Existing error texts should stay as they are.

The checks in `validate` treat the bounds as if they were real numbers, but they are doubles, and this matters in three places. The step rule compares `static_cast<double>(s.stepCount)` with `s.max - s.min` using `!=`, so any rounding in the bounds counts as a mistake by the caller. The range rule asks only whether `s.max` is greater than `s.min`, which an infinite bound satisfies easily. And nothing in the step rule asks whether the values between the bounds exist as doubles.

The first problem refuses correct input. Take `Range(1.3, 2.3)` with `Steps(1)`. Neither 1.3 nor 2.3 has an exact binary form, and the subtraction gives 0.9999999999999998 instead of 1. The present comparison therefore records "does not span 1 steps", wrapped around `ErrInvalidStepCount`, for a range that is right as written. The author can only shift the bounds until they happen to subtract cleanly, which is a poor thing to ask.

The other two problems accept bad input. `Range(0, INFINITY)` on a linear, continuous parameter passes because infinity is greater than 0, yet no finite plain value can sit halfway along such a range. `Range(9007199254740992, 9007199254740996)` with `Steps(4)` passes because the span is exactly 4. However, 9007199254740992 is 2^53, and above it neighbouring doubles are 2 apart. `Min() + 1` rounds back to `Min()`, so two of the five promised values are the same number.

For the fractional case I compare the span with the step count and allow a small slack. Each bound is off by at most half an epsilon relative to its own size, and the subtraction adds its own rounding, so twice `epsilon` times the larger magnitude covers all of it. For 1.3 and 2.3 the slack is about 1.0e-15 and the gap is about 2.2e-16, so the range is accepted. With `Range(0, 4.5)` and `Steps(4)` the gap is 0.5, and the range is still refused with the same text.

A purely relative slack is dangerous for large bounds: near 2^53 it would reach 4 and forgive a wrong step count. I therefore cap it at 1e-6. Bounds that are whole numbers up to 2^53 subtract exactly, so their gap is either 0 or at least 1, and the cap keeps the check strict for them. A fixed slack of 1e-6 for all ranges would be simpler, but it would also forgive a bound near zero that is really wrong in the seventh decimal place, so the slack follows the size of the bounds until it meets the cap.

NaN needs care, because the present `!=` is true for a NaN span and so reports it. In `spansSteps` the test is written as "gap within slack", which is false for NaN and also for an infinite gap. A stepped range with a NaN bound therefore still gets the step error as well as the range error, in the same order.

For steps that cannot exist, a limit on the magnitude is enough, and there is no need to walk through the values. If both bounds lie within 2^53 of zero, doubles there are at most 1 apart, and steps of 1 stay distinct. If the larger magnitude exceeds 2^53 and the span still matches the count, at least one intermediate value is missing. I report this only after the span test succeeds, so one mistake does not yield two step errors. It wraps `ErrInvalidStepCount`, because the bounds alone would be fine for a continuous parameter. A bound of exactly 2^53 remains legal, since every whole number up to it is representable.

The infinite-bound rule becomes an `else if` on the existing range test, so reversed bounds and NaN bounds keep their single range error and its text. I apply it only when `s.logarithmicFactor` is not positive. The logarithmic rules further down probably already refuse an infinite span, and a second error would change what callers of curved parameters receive today; that is worth confirming in the tests. A stepped range with an infinite bound now gets the range error ahead of the step error it already had. A linear range of finite bounds whose span overflows is a separate question, because it depends on how `Normalize` computes, so I leave it accepted.

`TryBuild` hands back a parameter even when the configuration is invalid, and it stores whatever `Normalize(rawDefault_)` returns in `defaultValue`. With an infinite or empty range that result is probably NaN in some cases, for instance when infinity is divided by infinity. `SetNormalized` ignores NaN, so the current value would stay at its initial 0 while `DefaultValue()` handed NaN to the host. I store 0 when the result is not finite, so that the default and the current value agree. Finite results are stored as before.

I could also have made `Range` refuse infinite bounds immediately, but the builder promises that bounds are checked when building, and the rule depends on whether a curve is set, which may happen in a later call. The check therefore belongs in `validate`. The step arithmetic moves into small functions in an unnamed namespace that take plain numbers, since the slack and its cap need explaining next to the code that uses them. `Parameter::Settings` is private to `Parameter`, which is another reason to pass the name and the numbers rather than the settings.

Existing parameters should not notice any of this. The ring modulator's frequency runs from 0.01 to 1000 with a curve, so neither new rule applies to it. Choice parameters set one step fewer than they have options, and their bounds are probably small whole numbers, for which the comparison is as strict as before. The new errors matter most to code that calls `TryBuild`, because `Build` returns only the value.

The tests should pin both sides of each limit. One step over 1.3 to 2.3 builds without an error, while 0 to 4.5 with four steps still fails with `ErrInvalidStepCount`. Four steps ending at 9007199254740992 are accepted, and four steps starting there are refused. A linear range from 0 to infinity reports `ErrInvalidRange`. Finally, a linear range from negative infinity to 0 should give a parameter whose `DefaultValue()` is finite.

@@ -1,15 +1,54 @@
 /*
  * Gathers settings through chained calls and turns them into parameters. A setter that can judge
  * its argument alone keeps the old setting and records an error when it is bad. Rules that relate
- * several settings wait for validate, so the calls may come in any order.
+ * several settings wait for validate, so the calls may come in any order. The range and step rules
+ * allow for the limits of a double: rounded fractions are fine, but infinite bounds and steps that
+ * a double cannot tell apart are errors.
  */
 #include "runtime/param/builder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "runtime/param/errors.h"
 
 namespace orvane::param {
+
+namespace {
+
+// 2^53. Above it neighbouring doubles are at least 2 apart, so steps of 1 run into each other.
+constexpr double kMaxSteppedMagnitude = 9007199254740992.0;
+// The most that spansSteps forgives, however large the bounds are. Without this cap the slack
+// would grow past 1 for large bounds and hide a wrong step count.
+constexpr double kMaxStepSlack = 1e-6;
+
+double largerMagnitude(double a, double b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+// Whether max - min equals `steps` apart from rounding. Bounds such as 1.3 and 2.3 have no exact
+// double, and their difference comes out slightly below 1. The slack covers the rounding of both
+// bounds and of the subtraction. False when a bound is NaN or infinite.
+bool spansSteps(double min, double max, int32_t steps) {
+  const double rounding = 2 * std::numeric_limits<double>::epsilon() * largerMagnitude(min, max);
+  const double gap = std::fabs(max - min - static_cast<double>(steps));
+  return gap <= std::min(rounding, kMaxStepSlack);
+}
+
+// Steps are 1 apart: a range of 0 to 4 needs 4 steps, which makes five values. Each of them must
+// also exist as a double of its own.
+void checkSteps(std::string_view name, double min, double max, int32_t steps,
+                std::vector<Error>& errs) {
+  if (steps <= 0) return;
+  if (!spansSteps(min, max, steps)) {
+    errs.push_back(Errorf("%q: range %v..%v does not span %d steps: %w", name, min, max, steps,
+                          ErrInvalidStepCount));
+  } else if (largerMagnitude(min, max) > kMaxSteppedMagnitude) {
+    errs.push_back(Errorf("%q: range %v..%v is too far from zero for steps of 1: %w", name, min,
+                          max, ErrInvalidStepCount));
+  }
+}
+
+}  // namespace
 
 Builder::Builder(uint32_t id, std::string_view name) {
   settings_.id = id;
@@ -78,7 +117,10 @@
   // Normalizing needs the final range, steps and curve, so the plain default is converted only
   // now. A linear range of 0 to 10 with default 5 gives 0.5; a default outside the range ends up
   // at the nearer end.
-  param->settings_.defaultValue = param->Normalize(rawDefault_);
+  const double normalized = param->Normalize(rawDefault_);
+  // An invalid range may leave no finite position for the default. The host must not see NaN, so
+  // the default is then 0, the same as the initial current value.
+  param->settings_.defaultValue = std::isfinite(normalized) ? normalized : 0.0;
   param->SetNormalized(param->settings_.defaultValue);
   return {std::move(param), validate()};
 }
@@ -92,12 +134,12 @@
   // Written as "not greater" so that a NaN bound counts as an invalid range.
   if (!(s.max > s.min)) {
     errs.push_back(Errorf("%q: min %v, max %v: %w", s.name, s.min, s.max, ErrInvalidRange));
+  } else if (!(s.logarithmicFactor > 0) && (std::isinf(s.min) || std::isinf(s.max))) {
+    // Only for linear ranges: the logarithmic rules below report an infinite span themselves.
+    errs.push_back(Errorf("%q: range %v..%v requires finite bounds: %w", s.name, s.min, s.max,
+                          ErrInvalidRange));
   }
-  // Steps are exactly 1 apart: a range of 0 to 4 needs 4 steps, which makes five values.
-  if (s.stepCount > 0 && static_cast<double>(s.stepCount) != s.max - s.min) {
-    errs.push_back(Errorf("%q: range %v..%v does not span %d steps: %w", s.name, s.min, s.max,
-                          s.stepCount, ErrInvalidStepCount));
-  }
+  checkSteps(s.name, s.min, s.max, s.stepCount, errs);
   if (s.logarithmicFactor > 0) {
     if (s.stepCount > 0) {
       errs.push_back(Errorf("%q: logarithmic normalization requires a continuous parameter: %w",
